The more-menu test for the song-selection screen keeps its own list of interface style and language combinations, although the test support already defines the looks that screens are checked in. It should run over those shared looks, so the two lists cannot drift apart, and still cover the same four combinations.

TheMoreMenuInEachStyleAndLanguage declares a local struct Case with a name, a style and an eng::Language, and fills an array with fine_en, classic_en, fine_zh and classic_zh. The support header screen_on_desktop.h already declares the same three fields as ScreenLook, and kScreenLooks holds four of them, described there as each interface style in each language. The local copy therefore adds nothing of its own. It is also a second place to update if a look is ever added or renamed, and forgetting it would leave this test silently covering fewer looks.

I iterate over kScreenLooks directly and drop the struct and the array. ScreenLook has the members name, style and language, so the loop body compiles unchanged if I keep the loop variable c. I considered useLook, which takes a ScreenLook, but it also puts a fresh empty scene in place. This test only needs the language switched at that point, so the useLanguage call stays.

The one visible difference is the order of the passes. The header lists the names as fine_en, fine_zh, classic_en, classic_zh, while the local array puts classic_en second. For example, the second pass now has the trace classic_en and calls useLanguage with eng::Language::English; with the shared looks it has the trace fine_zh and switches to eng::Language::Chinese. The first pass is fine_en in English either way, and the last is classic_zh in Chinese. Each pass sets its own language before anything else, so the order should probably not matter, but state carried between passes is the thing to check when running the test.

The names must stay exactly as they are, because they identify a failing pass in the trace. The header gives the same four names, so a failure reads as it does today. No new test is needed: this test itself pins down that the menu draws in the four looks, and its checks stay untouched.

@@ -25,7 +25,9 @@
 namespace {
 
 using testing_support::findTag;
+using testing_support::kScreenLooks;
 using testing_support::Probe;
+using testing_support::ScreenLook;
 
 // Each test opens a screen, lets it come to rest, renders the whole picture and then checks named
 // nodes against it. The nodes belong to the screen just opened, so probes have to be gathered anew
@@ -128,18 +130,8 @@
 }
 
 TEST_F(SelectSceneOnDesktop, TheMoreMenuInEachStyleAndLanguage) {
-    struct Case {
-        const char* name;
-        int style;
-        eng::Language language;
-    };
-    const Case cases[] = {
-        {"fine_en", STYLE_FINE, eng::Language::English},
-        {"classic_en", STYLE_CLASSIC, eng::Language::English},
-        {"fine_zh", STYLE_FINE, eng::Language::Chinese},
-        {"classic_zh", STYLE_CLASSIC, eng::Language::Chinese},
-    };
-    for (const Case& c : cases) {
+    // A look's name also goes into the names of the pictures kept of it.
+    for (const ScreenLook& c : kScreenLooks) {
         SCOPED_TRACE(c.name);
         useLanguage(c.language);
         // Every pass ends by opening the instrument window, which marks the instruments as seen.
